When a hostile file crashes the child process of a measured run, the test reports only a raw wait status, such as 139. Whoever reads the failure has to decode that number by hand and gets no hint which request brought the module down. One run may go through many files and fields, so that is hard to find afterwards. The failure should also say whether the child was killed by a signal or left with an exit code, and which field, unit and file of the run it asked for last. Keep the present wording at the start of the message.

RunMeasured forks a child so that a crash in the module fails one test and does not end the whole run. When the child does not exit with code 0, the parent sets `cost.problems` to "the child ended with status " plus the integer that `waitpid` filled in, and returns. That is all the reader of the failure gets. The integer is an encoded wait status, so even telling a signal from an exit code takes some arithmetic.

The larger loss is the position. AskFields goes through a list of fields and pages full texts through many units. It does know which field and unit it is asking for, but that knowledge lives in the child's memory and dies with it. HostileFilesTest also calls AskFields with a field list that depends on a truncation length, probably once per length inside a single measured run. For such a run, knowing that something crashed somewhere is little to start from.

The child already sends its results through a pipe, so one option is to write a progress record there before each request. I decide against it. The parent reads that pipe as one report that starts with numbers, so progress records would have to be separated from it. Each request would also gain a system call inside the processor time that the run measures. A signal handler that prints the position is no better: it has to run in a process that has just gone wrong, perhaps with its stack exhausted, and it would get in the way of the sanitizer's own handlers.

A small block of shared memory fits better. An anonymous `MAP_SHARED` mapping made before the fork is visible to both processes, and what the child stored there survives its death. Writing three integers before a request costs next to nothing. It also needs no cooperation from the dying process, because the parent simply reads the last values after `waitpid`.

The record holds the file's number in the run, the field and the unit. I count files and do not store the path, because a test that rewrites one temporary file has the same path for each variant, while the count tells the variants apart. AskFields takes the next number when it starts, and the `ask` lambda stores all three values together before it calls into the module. That way the record never pairs a new file number with a field left over from the previous file.

The wording has to stay true wherever the child dies. It may crash after AskFields has returned, for instance while the content is compared or while leaks are checked. So the message says which request was asked last and does not claim that this request crashed. If no request was made, the file number is still 0 and the message leaves the position out. The same happens if the mapping fails: the accessor then falls back to an ordinary static object, the parent's copy keeps its 0, and the run itself goes on as before.

The mapping is made once and kept for the life of the process. Mapping and unmapping around each run would need a release on each early return of RunMeasured, for no gain on a block of a few bytes. Because it is reused, RunMeasured has to reset it before each fork, or a child that dies early would inherit the position of the previous run. That reset also makes sure the mapping exists before the fork. On Windows there is no fork, so the accessor just returns the static object, and the function that words the message is compiled only for the other platforms.

Take a child killed by signal 11 with a core dump while it asks field 44, unit 3, of the first file. The status is 139, and today the problem text is "the child ended with status 139". With the new code it becomes "the child ended with status 139 (signal 11, Segmentation fault); last asked field 44, unit 3, of file 1", where the signal's name comes from `strsignal`. A child that leaves with exit code 1 before any request has status 256. Today that gives "the child ended with status 256", and afterwards the same text followed by " (exit code 1)".

The old text stays at the front, so anything that searches for it still matches. A child that exits with code 0 never reaches this branch, so its report is read exactly as now. The shared block adds at most a page to the child's resident size, which is negligible against the 64 MiB allowance in `MostExtraBytes`.

A test for this could run a `work` function that asks one field of a valid package and then raises a signal, and check that `problems` names the signal, the field and file 1. A second one could raise the signal without asking anything, right after a run that did ask, and check that no position appears. That second case pins the reset before the fork, which is the easiest part to lose later.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,45 @@
 // What each field of the last AskFields cost, in processor seconds; 0 for a field not asked.
 std::vector<double> fieldSeconds(FieldCount, 0.0);
 
+// The request a run made last, noted before the module is called.
+struct Progress {
+    int file = 0;  // which AskFields of the run, from 1; 0 before the first request
+    int field = 0;
+    int unit = 0;
+};
+
+// The progress of the current run. Where fork exists it lies in memory shared with the child, so
+// that it outlives a crash there; without such memory the parent's copy stays at file 0.
+Progress& RunProgress() {
+#ifndef _WIN32
+    static void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED)
+        return *static_cast<Progress*>(shared);
+#endif
+    static Progress own;
+    return own;
+}
+
+#ifndef _WIN32
+// How a child that broke off ended, and the request it made last. The crash may have come after
+// that request, so the text does not blame it.
+std::string DescribeEnd(int status, const Progress& last) {
+    std::string text = "the child ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    } else if (WIFEXITED(status)) {
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (last.file > 0) {
+        text += "; last asked field " + std::to_string(last.field) + ", unit " +
+                std::to_string(last.unit) + ", of file " + std::to_string(last.file);
+    }
+    return text;
+}
+#endif
+
 // The full text ends at this many bytes, however often the package repeats what it holds.
 constexpr size_t FullTextLimit = size_t{64} << 20;
 
@@ -174,12 +214,15 @@
                       bool wide) {
     const PluginModule& module = PluginModule::Get();
     std::string problems;
+    Progress& progress = RunProgress();
+    const int file = progress.file + 1;
     std::vector<char> buffer(BufferSize);
     std::vector<char> units(BufferSize);
     const auto widePath = WideName(Widen(path));
     // Through the W call a full text arrives in UTF-16: ASCII is kept as it is, anything else as
     // '?', which the cases that ask so never hold.
     const auto ask = [&](int field, int unit) {
+        progress = {file, field, unit};
         if (!wide || FieldType(field) != FullTextType) {
             return module.value(path.c_str(), field, unit, buffer.data(), BufferSize, 0);
         }
@@ -255,6 +298,8 @@
         ADD_FAILURE() << "no pipe";
         return cost;
     }
+    // Before the fork: the child must share this memory, and not inherit the last run's position.
+    RunProgress() = Progress{};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -283,7 +328,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        cost.problems = "the child ended with status " + std::to_string(status);
+        cost.problems = DescribeEnd(status, RunProgress());
         return cost;
     }
     size_t used = 0;
